When the save reader refuses a string length, a byte block length, a string reference, a value reference or the body of a class that decodes itself, the error is a bare "Invalid string length", "Invalid reference" or similar. Each of those messages covers several different faults and gives no position or number, so a broken save text has to be searched by hand. The thrown error should also carry the specific cause, with the offending number and position where they apply. The existing message texts must stay exactly as they are, because callers and tests rely on them.

The weakness sits in five failure sites that each fold more than one condition into a single fixed text. The check in readBytes throws "Invalid bytes length" when the ':' is missing, when count is negative, or when too few characters remain. The 'y' case does the same with "Invalid string length". Somebody who holds only the message cannot tell a truncated save from a corrupted number, although the reader knows the difference at that moment and simply drops it.

The two reference cases are similar. 'R' throws "Invalid string reference" both for a negative index and for one beyond _strings. 'r' throws "Invalid reference" for those two faults and for a third one, a slot whose _open flag is still set. That third fault is of a different nature, because the index is in range but names an enclosing value that is not finished yet. Mixing it with a plain range error points the investigation in the wrong direction.

"Invalid custom data" is thrown from two places that mean quite different things. Either the resolved class has no decode callback, which is a registration problem in the program, or the callback ran and did not stop on the closing 'g', which is a mismatch between the decoder and the text. The first cannot be fixed by looking at the save, and the second usually needs exactly the position where the decoder stopped.

The obvious remedy is to append the position and the number to the message. I decide against it because NxError documents what() as the exact message that callers and tests rely on. Any comparison with "Invalid reference" would stop matching. The extra information therefore has to travel beside the message and not inside it.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both NxError and std::nested_exception, so every handler for NxError still catches it and what() still returns the old text. Whoever wants the cause calls std::rethrow_if_nested and catches a second NxError with the detail. No header has to change, and a caller that ignores the nested error is not affected.

Two alternatives look weaker to me. Writing the detail to std::clog would put output into a parser that a caller may run on purpose with bad input, and it would separate the detail from the error it belongs to. A subclass of NxError with a position member would have to be declared in a header before anyone could use it, and that is a larger interface than this need justifies.

I put the throwing into one small function, failWithDetail. It throws the detail as an NxError, catches it at once, and calls std::throw_with_nested with the public message. The inner throw is necessary because std::nested_exception captures whatever exception is currently being handled. The function is [[noreturn]], so the checks that call it end the path just as the plain throw statements do. It needs the <exception> header, which I include explicitly.

For lengths, lengthDetail tests the conditions in the same order as the checks that call it: first the ':', then the sign, and otherwise it reports the shortage. The order matters because the remaining count is text.size() - position - 1, and that subtraction is only safe once a ':' is known to stand at position. Since the colon test comes first in the helper as well, the number it prints cannot wrap around when the text ends right after the digits.

Take "y10:abc" as an example. The length 10 starts at position 1, the ':' stands at position 3, and three characters follow it. The present code throws "Invalid string length" and nothing else. With the new lines what() is still "Invalid string length", and the nested error says "Length 10 at position 1 exceeds the 3 characters that remain". For "y10abc" the outer message is the same again, but the nested one says "Expected ':' at position 3 after length 10, found 'a'".

For references, indexDetail receives the table's name, the index, the position of the index and the table's size. In "ar0h" the list takes slot 0 and is still open when "r0" is read, so the present code gives "Invalid reference". The nested error now reads "Index 0 at position 2 names a value that is still being read". In "ar7h" the outer text is identical, while the nested one says that index 7 at position 2 is outside the value table, which holds 1 so far.

The open-slot sentence is the fallthrough of indexDetail, so I have to be sure that it cannot appear for strings. The 'R' check fails only for a negative index or one at or beyond _strings.size(), and indexDetail handles both before the fallthrough. The check in 'r' adds only the _open test, so once the range is ruled out, an open slot is the one cause left. The conditions themselves stay as they are, which means that the same inputs are accepted and refused as before.

The numbers in the details are the values the reader works with, not the raw digits. readInt returns an int32_t, so a number with too many digits probably arrives wrapped and could show up as negative. That is why I record the position before calling readInt: it leads to the digits in the text even when the printed value looks odd. When no number stands there at all, the colon or index detail still shows where reading stopped or began.

For classes with their own decoder, the detail names the class in both cases. The test code already has a decoder that sets "x" and "y" from two calls to readValue. If such a decoder belongs to a class named Point and meets "Cy5:Pointi1i2i3g", it stops at position 13, on the third integer. The present error is only "Invalid custom data". The nested error adds "Expected 'g' at position 13 after the decode callback of Point, found 'i'", which shows directly that the text holds more than the decoder reads.

Tests should pin down both layers. For each of the five sites, one assertion should compare what() with the old text, and another should unwrap the nested error and compare its detail. The three causes of a refused length, the three causes of a refused value reference and the two custom data causes each deserve their own input. A text that ends directly after the length digits, such as "y5", is worth including, because there the detail must say "end of text" and must not touch a character beyond the string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "engine/foundation/NxError.hpp"
@@ -76,6 +77,46 @@
         case Kind::EnumValue: return value.asEnumValue()->constructor;
         default: return "[object]";
     }
+}
+
+// Throws an NxError whose what() is exactly message. The detail travels with it as a nested
+// NxError, which std::rethrow_if_nested brings out.
+[[noreturn]] void failWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw NxError(detail);
+    } catch (const NxError&) {
+        std::throw_with_nested(NxError(message));
+    }
+}
+
+// Shows the character at position in quotes, or says that the text ends there.
+std::string foundAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "end of text";
+    return "'" + std::string(1, text[position]) + "'";
+}
+
+// Says why a "length:" prefix was refused. The number starts at lengthPosition and the reader
+// stands at position, right after it. The ':' is tested first, so the subtraction cannot wrap.
+std::string lengthDetail(const std::string& text, int32_t length, std::size_t lengthPosition, std::size_t position) {
+    if (position >= text.size() || text[position] != ':') {
+        return "Expected ':' at position " + std::to_string(position) + " after length " + std::to_string(length) +
+               ", found " + foundAt(text, position);
+    }
+    const std::string subject =
+        "Length " + std::to_string(length) + " at position " + std::to_string(lengthPosition);
+    if (length < 0) return subject + " is negative";
+    return subject + " exceeds the " + std::to_string(text.size() - position - 1) + " characters that remain";
+}
+
+// Says why a reference into the named table was refused. An index inside the table can only have
+// been refused because its slot is still open.
+std::string indexDetail(const std::string& table, int32_t index, std::size_t indexPosition, std::size_t size) {
+    const std::string subject = "Index " + std::to_string(index) + " at position " + std::to_string(indexPosition);
+    if (index < 0) return subject + " is negative";
+    if (static_cast<std::size_t>(index) >= size) {
+        return subject + " is outside the " + table + " table, which holds " + std::to_string(size) + " so far";
+    }
+    return subject + " names a value that is still being read";
 }
 
 // Counts one nesting level for its lifetime and gives it back in the destructor, also when an
@@ -239,11 +280,12 @@
 // byte. For example "TQ" is 19 and 16, which gives 12 bits; the top 8 form byte 77 and the 4
 // remaining bits are dropped.
 NxSaveValue NxSaveReader::readBytes() {
+    const std::size_t lengthPosition = _position;
     const int32_t count = readInt();
     // at(':') is checked first, so _position is inside the text and the subtraction cannot wrap.
     // The length is then checked against the characters that remain.
     if (!at(':') || count < 0 || _text.size() - _position - 1 < static_cast<std::size_t>(count)) {
-        throw NxError("Invalid bytes length");
+        failWithDetail("Invalid bytes length", lengthDetail(_text, count, lengthPosition, _position));
     }
     ++_position;
     const std::size_t from = _position;
@@ -321,10 +363,11 @@
         case 'm': return -std::numeric_limits<double>::infinity();
         case 'p': return std::numeric_limits<double>::infinity();
         case 'y': {
+            const std::size_t lengthPosition = _position;
             const int32_t length = readInt();
             // The length counts encoded characters, so "y5:a%20b" yields the three bytes "a b".
             if (!at(':') || length < 0 || _text.size() - _position - 1 < static_cast<std::size_t>(length)) {
-                throw NxError("Invalid string length");
+                failWithDetail("Invalid string length", lengthDetail(_text, length, lengthPosition, _position));
             }
             ++_position;
             std::string text = decodeText(_position, static_cast<std::size_t>(length));
@@ -335,18 +378,21 @@
             return text;
         }
         case 'R': {
+            const std::size_t indexPosition = _position;
             const int32_t index = readInt();
             if (index < 0 || static_cast<std::size_t>(index) >= _strings.size()) {
-                throw NxError("Invalid string reference");
+                failWithDetail("Invalid string reference",
+                               indexDetail("string", index, indexPosition, _strings.size()));
             }
             return _strings[static_cast<std::size_t>(index)];
         }
         case 'r': {
+            const std::size_t indexPosition = _position;
             const int32_t index = readInt();
             // An open slot belongs to a value still being read, such as an enclosing list, so
             // references to it are refused.
             if (index < 0 || static_cast<std::size_t>(index) >= _cache.size() || _open[static_cast<std::size_t>(index)]) {
-                throw NxError("Invalid reference");
+                failWithDetail("Invalid reference", indexDetail("value", index, indexPosition, _cache.size()));
             }
             return _cache[static_cast<std::size_t>(index)];
         }
@@ -482,9 +528,17 @@
             const std::size_t slot = remember(instance);
             // The class's decode callback reads the body through this reader and must leave it on
             // the closing 'g'.
-            if (!type->decode) throw NxError("Invalid custom data");
+            if (!type->decode) {
+                failWithDetail("Invalid custom data", "Class " + type->name +
+                                                          " has no decode callback for the body at position " +
+                                                          std::to_string(_position));
+            }
             type->decode(*this, *instance.asInstance());
-            if (!at('g')) throw NxError("Invalid custom data");
+            if (!at('g')) {
+                failWithDetail("Invalid custom data", "Expected 'g' at position " + std::to_string(_position) +
+                                                          " after the decode callback of " + type->name +
+                                                          ", found " + foundAt(_text, _position));
+            }
             ++_position;
             _open[slot] = false;
             return instance;
